The benchmark program can print a figure that means nothing, or never end. Without a usable BENCH_ROWS, `memory` and `report` wait for an empty table, and a wrong row count keeps them waiting forever. A run that cannot measure should say why on standard error and fail. A missing or wrong argument, or a BENCH_ROWS that is no whole number above 0 where it is needed, should end with status 2 before any window opens. A table that stops short of its rows for a minute, or that cannot be clicked, should end with status 1.

The program is run by scripts or by hand for one figure on standard output. Whoever reads that figure has to trust it, and whoever starts the run has to get it back. The present code fails on both counts when its inputs are off, and it says nothing in any of these cases.

The first cause is ExpectedRows. It returns 0 when BENCH_ROWS is unset, and std::atoi also gives 0 for text such as "abc" and 12 for "12x". PrintMemory and Report pass that number straight to WhenTableHas, which compares it with ListCount(). With 0, the comparison holds as long as the scan has not brought a row, so the first check after 20 milliseconds probably succeeds. PrintMemory then prints the memory from before the scan, although the figure is meant to be the one after it.

Report is worse off with 0 rows. It selects row 0 of a table that may have none, and Listbox selects nothing for a row that is not there. It then calls infoBtn_Action and prints a time anyway, which is probably the time of showing no report at all. The number looks plausible, and that makes it dangerous.

The second cause is that WhenTableHas has no way out. Its timer checks every 20 milliseconds and returns while the count differs, without any limit. If BENCH_ROWS says 500 and the scan brings 480, the lambda returns early on every tick and the process stays until somebody kills it. The same happens if the first rows arrive before the first check while the expected number is 0.

For BENCH_ROWS I make ExpectedRows return a std::optional<int>, which is empty unless the variable holds a whole number above 0 that fits an int. I use std::strtol rather than std::from_chars because it skips leading blanks and takes a plus sign, as std::atoi does, so a value like " 500" still gives 500. The check on `*end` refuses "12x" and "abc", and the check on the sign refuses "0".

Refusing an explicit "0" is deliberate. An empty table cannot tell a finished scan from one that has not begun, so no run with 0 rows measures what `memory` or `report` promises. The other three words do not read BENCH_ROWS, and they must keep working without it. The check therefore depends on the word that was asked for.

That dependency, together with the special case for "scan" in main, is why I replace the chain of comparisons in Asked with a table, kMeasurements. Each entry holds the word, what it prints, its function, the way the main window opens and whether rows are needed. The alternative is one more comparison of words in main, but then the knowledge about a measurement would be spread over three places. The table also supplies the list that is printed for a wrong argument, so the descriptions move there from the opening comment and do not exist twice.

Both refusals happen in main before Application::Start, so no window opens and no settings are touched. An unknown word already returns 2, and I keep that value for both refusals. What a caller notices is the text on standard error, and status 2 where `memory` or `report` used to go on with 0 rows or with the leading digits of a malformed value.

For the wait, a fixed limit on the total time would be wrong, because the number of rows is the caller's choice and a large scan may rightly take long. I measure progress instead. The lambda remembers the last count and when it changed, and it gives up only when the count has stood still for 60 seconds. That leaves room for the work a scan does before its first row, and a table that keeps filling is never cut off. With 500 expected and 480 delivered, standard error gets "The table has stayed at 480 rows for 60 seconds, but 500 were expected." and the process returns 1.

A count above the expected one falls under the same rule. I could give up at once there, but that would assume that the table never loses rows again, and the minute costs little in a case that is broken anyway. When the count matches, the order stays as it is: the timer stops, and AfterAMoment calls `then`.

Giving up needs a way to end the program. Quit wants the baton, and EventLoop::Deliver holds an event back while another handler runs, which includes a handler whose message box is up. A message box that nobody answers is a likely reason for a table that stands still. Application::QuitFromOutside is meant for an end where nobody may be there, and it needs no baton, so GiveUp calls it. It takes no exit status, so GiveUp sets gaveUp, and main returns 1 in that case and the status of Shutdown otherwise. That it really takes down an open message box still has to be checked.

Click has a smaller gap of the same sort. PlacesOfRows skips tables whose window is not visible, so it can return an empty vector, which goes to Clicks as it is. Clicks goes through its places in turn, so an empty list gives it nothing it can press. I check for that case and give up with a message. One visible table already yields two places, so testing for an empty vector is enough.

These changes do not watch everything. The scan that TimedScan times has no limit, and neither does the wait for the first picture. Both are waits for something other than the table's rows, and a limit on a scan that is itself the thing being timed is a separate question.

A test should run the program without an argument, with an unknown word, and with `memory` and `report` while BENCH_ROWS is unset, "0", "abc" and "12x". It should expect status 2, text on standard error and empty standard output. With a stub tool that brings fewer rows than BENCH_ROWS says, it should expect status 1 and the message with both counts. A correct BENCH_ROWS should still give exactly one line on standard output, and `first-paint`, `scan` and `clicks` should run with the variable unset.

@@ -4,7 +4,9 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/App.h"
@@ -20,21 +22,30 @@
 #include "windows/Window1.h"
 
 // Dravik itself, with a driver linked in, and with the tool that PATH finds. Prints what its argument asks
-// for:
+// for; `kMeasurements` lists the words. Without an argument the program lists them itself.
 //
-//     first-paint   the time of the first picture of the main window
-//     memory        its memory, in kilobytes, after the first scan
-//     scan          the seconds of a scan, from the start of its thread until that has done its work
-//     clicks        the seconds of the slowest of 100 clicks during a scan that hangs
-//     report        the seconds from a press of Info... until its report is on the screen
+// BENCH_ROWS says how many rows a scan brings. The measurements that wait for the whole table need it.
 //
-// BENCH_ROWS says how many rows a scan brings.
+// A run that finds that it cannot measure prints nothing on standard output. It says why on standard error
+// and ends with one of the statuses below.
 
 namespace {
 
-int ExpectedRows() {
-  const char* rows = std::getenv("BENCH_ROWS");
-  return rows ? std::atoi(rows) : 0;
+constexpr int kGaveUp = 1;   // the program ran, but what was to be measured did not come about
+constexpr int kRefused = 2;  // the argument or BENCH_ROWS is no good; nothing was started
+
+/// Set by `GiveUp`, for the exit status. Main thread only.
+bool gaveUp = false;
+
+/// The number in BENCH_ROWS, or nothing where that is no whole number above 0. An empty table would not
+/// tell a scan that has ended from one that has not begun.
+std::optional<int> ExpectedRows() {
+  const char* text = std::getenv("BENCH_ROWS");
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  if (*end != '\0' || rows <= 0 || rows > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(rows);
 }
 
 /// The scan with a watch.
@@ -56,6 +67,14 @@
   double started_ = 0;
 };
 
+/// Ends a run that cannot measure, and says why. It does not wait for a handler that is stuck, as behind a
+/// message that nobody answers. Called on the main thread.
+void GiveUp(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  gaveUp = true;
+  Application::QuitFromOutside();
+}
+
 void QuitSoon() {
   EventLoop::Deliver([] { Quit(0); });
 }
@@ -65,21 +84,34 @@
   QuitSoon();
 }
 
-/// Calls `then` a moment after the table has so many rows.
+/// Calls `then` a moment after the table has so many rows. Gives up when their number stands still at
+/// another one; a long scan may take its time as long as rows keep coming.
 void WhenTableHas(int rows, const std::function<void()>& then) {
+  constexpr int kSecondsOfPatience = 60;
   auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, timer, [=] {
-    bool there = false;
-    EventLoop::Record([&] { there = Window1()->ListBox2()->ListCount() == rows; });
-    if (!there) return;
+  QObject::connect(timer, &QTimer::timeout, timer, [=, seen = -1, changed = Now()]() mutable {
+    int count = 0;
+    EventLoop::Record([&] { count = Window1()->ListBox2()->ListCount(); });
+    if (count == rows) {
+      timer->stop();
+      AfterAMoment(then);
+      return;
+    }
+    if (count != seen) {
+      seen = count;
+      changed = Now();
+    }
+    if (Now() - changed < kSecondsOfPatience) return;
     timer->stop();
-    AfterAMoment(then);
+    GiveUp("The table has stayed at " + std::to_string(count) + " rows for " +
+           std::to_string(kSecondsOfPatience) + " seconds, but " + std::to_string(rows) + " were expected.");
   });
   timer->start(20);
 }
 
+/// `main` has made sure that there is a number of rows, here and in `Report`.
 void PrintMemory() {
-  WhenTableHas(ExpectedRows(), [] {
+  WhenTableHas(*ExpectedRows(), [] {
     std::printf("%ld\n", ProportionalMemory());
     QuitSoon();
   });
@@ -112,8 +144,13 @@
   constexpr int kClicks = 100;
   constexpr int kRowsBeforeTheHang = 3;
   WhenTableHas(kRowsBeforeTheHang, [] {
+    const std::vector<QPoint> places = PlacesOfRows(2);
+    if (places.empty()) {
+      GiveUp("No window shows the table, so there is no row to click.");
+      return;
+    }
     static std::optional<Clicks> clicks;
-    clicks.emplace(PlacesOfRows(2));
+    clicks.emplace(places);
     EventLoop::Record([] {
       const auto table = Window1()->ListBox2();
       table->Change = [handler = table->Change](const Ref<Listbox>& list) {
@@ -129,7 +166,7 @@
 }
 
 void Report() {
-  WhenTableHas(ExpectedRows(), [] {
+  WhenTableHas(*ExpectedRows(), [] {
     EventLoop::Record([] {
       const auto table = Window1()->ListBox2();
       table->UserSelect(0, table->Generation());
@@ -142,15 +179,6 @@
   });
 }
 
-std::function<void()> Asked(std::string_view word) {
-  if (word == "first-paint") return PrintFirstPaint;
-  if (word == "memory") return PrintMemory;
-  if (word == "scan") return Scan;
-  if (word == "clicks") return Click;
-  if (word == "report") return Report;
-  return nullptr;
-}
-
 void OpenMainWindow() {
   _LateStartup();
 }
@@ -162,18 +190,62 @@
   App()->scan = true;
 }
 
+/// What the argument can ask for.
+struct Measurement {
+  const char* word;
+  const char* prints;
+  void (*start)();  // called after the first picture of the main window
+  void (*openMainWindow)();
+  bool needsRows;  // waits for as many rows as BENCH_ROWS says
+};
+
+constexpr Measurement kMeasurements[] = {
+    {"first-paint", "the time of the first picture of the main window", PrintFirstPaint, OpenMainWindow,
+     false},
+    {"memory", "its memory, in kilobytes, after the first scan", PrintMemory, OpenMainWindow, true},
+    {"scan", "the seconds of a scan, from the start of its thread until that has done its work", Scan,
+     OpenMainWindowWithoutScan, false},
+    {"clicks", "the seconds of the slowest of 100 clicks during a scan that hangs", Click, OpenMainWindow,
+     false},
+    {"report", "the seconds from a press of Info... until its report is on the screen", Report,
+     OpenMainWindow, true},
+};
+
+/// The measurement of that name, nullptr for none.
+const Measurement* Asked(std::string_view word) {
+  for (const Measurement& measurement : kMeasurements) {
+    if (word == measurement.word) return &measurement;
+  }
+  return nullptr;
+}
+
+void ListMeasurements() {
+  std::fprintf(stderr, "Give one argument that says what to print:\n");
+  for (const Measurement& measurement : kMeasurements) {
+    std::fprintf(stderr, "    %-13s %s%s\n", measurement.word, measurement.prints,
+                 measurement.needsRows ? " (needs BENCH_ROWS)" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view word = argc == 2 ? argv[1] : "";
-  const auto asked = Asked(word);
-  if (!asked) return 2;
+  const Measurement* const asked = Asked(argc == 2 ? argv[1] : "");
+  if (!asked) {
+    ListMeasurements();
+    return kRefused;
+  }
+  if (asked->needsRows && !ExpectedRows()) {
+    std::fprintf(stderr, "%s needs BENCH_ROWS to be a whole number above 0.\n", asked->word);
+    return kRefused;
+  }
   Application::Start(argc, argv);
   InstallCallbackRoutine(_CallFunctionWithExceptionHandling);
   _EarlyStartup();
-  AfterFirstPaint(asked);
-  Application::RunFrameworkInitialization(word == "scan" ? OpenMainWindowWithoutScan : OpenMainWindow);
+  AfterFirstPaint(asked->start);
+  Application::RunFrameworkInitialization(asked->openMainWindow);
   Application::RunEventLoop();
   ReleaseMenuBar1();
-  return Application::Shutdown();
-}
+  const int status = Application::Shutdown();
+  return gaveUp ? kGaveUp : status;
+}
